When one of the certificate chain checks fails, the test output gives the two booleans and a short phrase such as "no host", but not what was passed to the check. Whoever reads a build log cannot tell a wrong verdict from a certificate file that was not read. The failure message should state the wanted verdict and show the chain, authority file and host in readable form.

The loop over `cases` calls `chainIssuedBy` with each case's chain, authority file and host, compares the result with `c.accepted`, and streams only `c.what` after the `EXPECT_EQ`. On a failure, GoogleTest prints the source text of both expressions with their values, true and false, followed by that phrase. The expressions say `c.chain`, `c.authority` and `c.host`, and none of those values appear. `chainIssuedBy` returns false on any doubt, whether the chain is foreign or a file is unreadable, so its result does not say what went wrong either.

This matters most for a case that should be accepted. If the authority file is missing from the build's certificate directory, the log shows false where true was wanted, exactly as it would after a real regression in the verification. The inputs are what separates the two situations, so they belong in the message. I put the text in a helper beside `ChainCase`, called `failureText`, because a long chain of `<<` in the loop would bury the comparison. Streaming the struct's fields raw is no good, since the certificates are DER bytes and would fill the log with binary data. The length of each one is enough to recognise an empty or truncated certificate.

Take the "no host" case and suppose it is wrongly accepted, with a server certificate of 900 bytes. Today the message after the two booleans is just "no host". With the helper it becomes "no host: wanted refused", then a line "chain: 900 bytes", a line with the authority file's path, and "host: (none)". For "no chain at all", where the chain is `{}`, the chain line reads "(empty)" and the host line carries the name that was asked for. A chain of two certificates gives two lengths separated by a comma.

Two empty values need care. An empty host or an empty chain would otherwise leave a blank after its label, which looks like a formatting fault, so both get a word in parentheses. A certificate of length 0 inside a chain is different from an empty chain and must show as "0 bytes". The authority is only a path, so I also try to read it with `derOf`, which the test already uses for the server's certificate, and mark the path when nothing comes back. I expect `derOf` to return an empty string for an absent or unreadable file, and that is worth confirming. The remark also suits a case that names an unreadable file on purpose, because it only states a fact about the input.

The verdicts themselves stay as they are: the same `EXPECT_EQ` compares the same two values, and the table is untouched. GoogleTest evaluates the streamed operand only when the comparison fails, so a passing run neither builds the text nor reads the authority file again. I see no need for a test of the message itself. Temporarily flipping `accepted` in one case is enough to inspect the wording by eye.

@@ -47,6 +47,29 @@
     bool accepted;
 };
 
+// What a failed check prints: the case with the verdict it wants, then its inputs, one to a line.
+// DER bytes are unreadable in a log, so each certificate is shown by its length, in chain order;
+// "0 bytes" is a certificate that could not be read. The authority file is read again here, to
+// tell a file without a certificate from a wrong verdict.
+std::string failureText(const ChainCase& c) {
+    std::string text = c.what;
+    text += c.accepted ? ": wanted accepted" : ": wanted refused";
+    text += "\n  chain: ";
+    if (c.chain.empty())
+        text += "(empty)";
+    for (std::size_t i = 0; i < c.chain.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(c.chain[i].size()) + " bytes";
+    }
+    text += "\n  authority: " + c.authority;
+    if (derOf(c.authority).empty())
+        text += " (no certificate could be read from it)";
+    text += "\n  host: ";
+    text += c.host.empty() ? "(none)" : c.host;
+    return text;
+}
+
 TEST(CertificateAuthority, AcceptsOnlyTheAuthoritysOwnChainForTheHostsItNames) {
     const std::string server = derOf(certificateFile("server.pem"));
     const std::string authority = derOf(certificateFile("ca.pem"));
@@ -92,7 +115,7 @@
         {"no host", {server}, ca, "", false},
     };
     for (const ChainCase& c : cases)
-        EXPECT_EQ(chainIssuedBy(c.chain, c.authority, c.host), c.accepted) << c.what;
+        EXPECT_EQ(chainIssuedBy(c.chain, c.authority, c.host), c.accepted) << failureText(c);
 }
 
 }  // namespace
